The two ways to begin a replacement, BeginReplacement and BeginNamedReplacement, each spell out the same set-up, the same creation of the new file and the same hand-over of its handle. The test for a failed native call is also written out a dozen times between beginning, commit and directory sync. A fix to one beginning can easily miss the other, and the few real differences between them are hard to spot. Please give the shared steps one home, so that each beginning reads as its own rules. Callers must notice nothing: same refusals, error numbers, shown paths, permission bits and order of native calls.

Both beginnings do the same job around different rules. Each fills native, at, name and shownPath of a fresh Replacement, inspects the name, calls createBeside with a local handle, wraps that handle in an OwnedHandle and may then call setPermissions. BeginReplacement has its refusals in between, while BeginNamedReplacement refuses only a directory. The frame around those rules is written twice, with small differences in spelling that carry no meaning.

The duplication matters because the order of these steps is what makes failure safe. The handle has to reach file.owner right after createBeside succeeds, and the temporary name has to be in file.temporaryName by then, so that a later throw closes and removes the new file. Today that order is kept in two places, and only BeginReplacement explains it. Someone who changes the creation in one function has to remember the other.

The second repetition is the status test. The form that stores a NativeStatus, compares its number with 0 and calls ThrowNative appears for inspect, createBeside and setPermissions twice each, and for mayWrite, append, sync, close, rename and syncDirectory once each. That makes twelve copies, most of them spread over three or four lines, and they bury the calls themselves, above all in CommitReplacement, where the sequence of sync, close and rename is the whole point.

I start with a small ThrowIfFailed that takes the status and the shown path and calls ThrowNative when the number is not 0. It is a plain function, because ThrowNative already does the real work and no call needs anything special. The native table says that a status's reason is valid only until the next native call, so the status has to be passed on before another call is made. Wrapping the call directly as the argument guarantees that. Flush is the one place that keeps a named status, because it clears pending between the append and the test.

For the set-up I add StartReplacement, which takes the held directory and the final name. The caller settles the name, since that is a real difference: BeginReplacement asks FindName, and BeginNamedReplacement takes the name as written. Putting a flag for this into the helper would hide the rule that ought to stay in view. With the name passed in, each beginning states its own choice in its first statement, and shownPath is still built from the settled name.

CreateNewFile holds createBeside and the assignment to file.owner. The explanation that a later throw closes and removes the file moves there, because it is now true of both beginnings. If createBeside fails, ThrowIfFailed throws before the owner is assigned, exactly as the present code throws before that assignment. Neither order nor ownership changes on that path.

Permissions stay a separate step, SetExactBits, instead of becoming an optional argument of CreateNewFile. BeginReplacement creates the file with defaultMode and sets the old bits only when there is an old file, while BeginNamedReplacement always sets its bits because the creation takes the umask from them. One function with an optional second mode would need its own explanation of when the argument is absent. Two calls show the difference plainly.

The inspection is shared as well. BeginNamedReplacement needs the raw NodeInfo, while CheckName needs it followed by its refusals, so LookAtName does the call and CheckName builds on it. CheckName can then take the Replacement itself instead of four arguments, because at both of its call sites those arguments are that object's native, at, name and shownPath, or the directory values they were copied from. The link test still comes before the kind is looked at.

Take BeginReplacement for "index.html" beneath a directory shown as "/var/www/dx", with a defaultMode of 0644 and an old regular file whose permission bits are 0640. Assuming the other refusals pass, the present lines call createBeside with 0644 and then setPermissions with 0640. The new lines make the same two calls with the same values, through CreateNewFile and SetExactBits. With no old file, replacesFile stays false and setPermissions is not called in either form.

Now take a failure: createBeside returns 61 for the same name. At present ThrowNative is called with that status and the shown path "/var/www/dx/index.html". Afterwards ThrowIfFailed sees a number other than 0 and calls ThrowNative with the same two values. A status of 0 passes through without effect, so a success goes straight on to the hand-over of the handle.

In CommitReplacement the close deserves care. The handle is released from the owner first, so that a failed close is not followed by a second close from the destructor. Writing file.owner.Release() as the argument of close keeps that order, because an argument is evaluated before the function is entered. The local variable is then unnecessary, and the comment that gives the reason still stands above the statement.

The refusals inside BeginReplacement stay where they are. The comparison with the opened files and the writable test each have one user, so moving them out would save no repetition. Only the mayWrite call changes its status test, and the refusal that follows it keeps its wording and its place before replacesFile is set.

The history command begins with BeginNamedReplacement, and the run driver begins its band table and bar chart with BeginReplacement, so both paths are in real use and neither signature may move. The helpers therefore belong in the unnamed namespace and the Replacement struct stays as it is. Failures that are ignored by contract, such as those of an abandonment, must not go through ThrowIfFailed.

Since nothing observable should differ, the existing tests are the first guard. If I wanted one more, I would wrap the native table and record the calls of both beginnings, once with an old file and once without. It would pin the sequence inspect, createBeside, setPermissions with their modes, and would make setPermissions fail to confirm that the new file is closed and then removed in either case. That failure path is the one a later change to the shared creation could most easily break.

@@ -27,17 +27,53 @@
 
 bool SameFile(const NodeInfo& a, const NodeInfo& b) { return a.volume == b.volume && a.fileId == b.fileId; }
 
+// Takes the status of a native call whose failure ends the operation. It has to be called before
+// the next native call, as a status's reason is valid only until then.
+void ThrowIfFailed(const NativeStatus& status, const std::string& shownPath) {
+  if (status.number != 0) ThrowNative(status, shownPath);
+}
+
+// What both beginnings fill alike before they look at the name. The caller has settled `name`, by
+// the case rules or as written. Nothing is created yet, so a refusal that follows has nothing to
+// remove.
+Replacement StartReplacement(const HeldDirectory& directory, std::string name) {
+  Replacement file;
+  file.native = directory.native;
+  file.at = directory.at;
+  file.name = std::move(name);
+  file.shownPath = ShownBeneath(directory, file.name);
+  return file;
+}
+
+// Creates the new file beside the name; the host takes its umask from `mode`. Once this returns, a
+// throw closes and removes the new file, as `file` holds both its handle and its temporary name.
+void CreateNewFile(Replacement& file, std::uint32_t mode) {
+  NativeHandle handle = kNoHandle;
+  ThrowIfFailed(file.native->createBeside(file.at, file.name, mode, &handle, &file.temporaryName), file.shownPath);
+  file.owner = OwnedHandle(file.native, handle);
+}
+
+// Gives the new file exactly `bits`, whatever the creation made of its mode.
+void SetExactBits(const Replacement& file, std::uint32_t bits) {
+  ThrowIfFailed(file.native->setPermissions(file.owner.handle, bits), file.shownPath);
+}
+
+// What stands at the name, with nothing refused.
+NodeInfo LookAtName(const Replacement& file) {
+  NodeInfo info;
+  ThrowIfFailed(file.native->inspect(file.at, file.name, &info), file.shownPath);
+  return info;
+}
+
 // What stands at the name, refused as it is refused for a file of the run
 // opened for writing; nothing (kMissing) passes.
-NodeInfo CheckName(const Native& native, const NativeDirectory& at, const std::string& name,
-                   const std::string& shownPath) {
-  NodeInfo info;
-  if (NativeStatus status = native.inspect(at, name, &info); status.number != 0) ThrowNative(status, shownPath);
+NodeInfo CheckName(const Replacement& file) {
+  const NodeInfo info = LookAtName(file);
   // The link test comes before the kind is looked at, so a link is refused whatever kind is
   // reported with it.
-  if (info.symbolicLink) Refuse(kRefusedSymbolicLink, shownPath);
+  if (info.symbolicLink) Refuse(kRefusedSymbolicLink, file.shownPath);
   if (info.kind == NodeKind::kMissing) return info;
-  if (info.kind != NodeKind::kRegular) Refuse(kRefusedNotRegular, shownPath);
+  if (info.kind != NodeKind::kRegular) Refuse(kRefusedNotRegular, file.shownPath);
   return info;
 }
 
@@ -81,13 +117,8 @@
 
 Replacement BeginReplacement(const HeldDirectory& directory, std::string_view name, std::uint32_t defaultMode,
                              const OpenedFiles& opened) {
-  const Native& native = *directory.native;
-  Replacement file;
-  file.native = &native;
-  file.at = directory.at;
-  file.name = FindName(directory, name, ShownBeneath(directory, name));
-  file.shownPath = ShownBeneath(directory, file.name);
-  const NodeInfo old = CheckName(native, directory.at, file.name, file.shownPath);
+  Replacement file = StartReplacement(directory, FindName(directory, name, ShownBeneath(directory, name)));
+  const NodeInfo old = CheckName(file);
   if (old.kind == NodeKind::kRegular) {
     // The same file as one the run reads first: replacing it would take a
     // name of that file away.
@@ -98,28 +129,15 @@
     }
     CheckLinks(old, file.shownPath);
     bool writable = false;
-    if (NativeStatus status = native.mayWrite(directory.at, file.name, &writable); status.number != 0) {
-      ThrowNative(status, file.shownPath);
-    }
+    ThrowIfFailed(file.native->mayWrite(file.at, file.name, &writable), file.shownPath);
     // The reason is left empty, unlike in the refusals above, so the error says no more than its
     // number.
     if (!writable) throw base::DosError{base::kAccessDenied, file.shownPath, ""};
     file.replacesFile = true;
   }
-  NativeHandle handle = kNoHandle;
-  if (NativeStatus status = native.createBeside(directory.at, file.name, defaultMode, &handle, &file.temporaryName);
-      status.number != 0) {
-    ThrowNative(status, file.shownPath);
-  }
-  // From here a throw closes and removes the new file, as `file` holds both its handle and its
-  // temporary name.
-  file.owner = OwnedHandle(&native, handle);
-  if (file.replacesFile) {
-    // The creation was given `defaultMode`, so the old file's bits have to be set afterwards.
-    if (NativeStatus status = native.setPermissions(handle, old.permissionBits); status.number != 0) {
-      ThrowNative(status, file.shownPath);  // the new file goes with `file`
-    }
-  }
+  CreateNewFile(file, defaultMode);
+  // The creation was given `defaultMode`, so the old file's bits have to be set afterwards.
+  if (file.replacesFile) SetExactBits(file, old.permissionBits);
   return file;
 }
 
@@ -130,33 +148,18 @@
 }
 
 Replacement BeginNamedReplacement(const HeldDirectory& directory, std::string_view name, std::uint32_t defaultMode) {
-  const Native& native = *directory.native;
-  Replacement file;
-  file.native = &native;
-  file.at = directory.at;
   // Taken as written, without FindName, so a name that differs only in case is not matched here.
-  file.name = std::string(name);
-  file.shownPath = ShownBeneath(directory, file.name);
+  Replacement file = StartReplacement(directory, std::string(name));
   file.checkedAtCommit = false;
-  NodeInfo old;
-  if (NativeStatus status = native.inspect(directory.at, file.name, &old); status.number != 0) {
-    ThrowNative(status, file.shownPath);
-  }
+  const NodeInfo old = LookAtName(file);
   if (!old.symbolicLink && old.kind == NodeKind::kDirectory) Refuse("Is a directory", file.shownPath);
   // Inspect describes the link itself, so a link counts as no file replaced and its bits are not
   // taken over.
   file.replacesFile = !old.symbolicLink && old.kind == NodeKind::kRegular;
   const std::uint32_t bits = NamedReplacementMode(old, defaultMode);
-  NativeHandle handle = kNoHandle;
-  if (NativeStatus status = native.createBeside(directory.at, file.name, bits, &handle, &file.temporaryName);
-      status.number != 0) {
-    ThrowNative(status, file.shownPath);
-  }
-  file.owner = OwnedHandle(&native, handle);
+  CreateNewFile(file, bits);
   // Exactly these bits: the creation took the umask from them.
-  if (NativeStatus status = native.setPermissions(handle, bits); status.number != 0) {
-    ThrowNative(status, file.shownPath);  // the new file goes with `file`
-  }
+  SetExactBits(file, bits);
   return file;
 }
 
@@ -171,29 +174,21 @@
   // Cleared before the status is tested, so bytes of a failed append are not sent a second time by
   // a later Flush.
   file.pending.clear();
-  if (status.number != 0) ThrowNative(status, file.shownPath);
+  ThrowIfFailed(status, file.shownPath);
 }
 
 void CommitReplacement(Replacement& file) {
   // A failure below leaves the new file to be abandoned when `file` goes,
   // or by the caller at once.
   Flush(file);
-  if (file.checkedAtCommit) {
-    const NodeInfo now = CheckName(*file.native, file.at, file.name, file.shownPath);
-    CheckLinks(now, file.shownPath);
-  }
+  if (file.checkedAtCommit) CheckLinks(CheckName(file), file.shownPath);
   // The sync must come before the rename; otherwise a crash could leave the name leading to a file
   // whose bytes never reached the storage.
-  if (NativeStatus status = file.native->sync(file.owner.handle); status.number != 0) {
-    ThrowNative(status, file.shownPath);
-  }
+  ThrowIfFailed(file.native->sync(file.owner.handle), file.shownPath);
   // Released before the close, so that a close that fails is not followed by a second one of the
   // same handle from the destructor.
-  const NativeHandle handle = file.owner.Release();
-  if (NativeStatus status = file.native->close(handle); status.number != 0) ThrowNative(status, file.shownPath);
-  if (NativeStatus status = file.native->rename(file.at, file.temporaryName, file.name); status.number != 0) {
-    ThrowNative(status, file.shownPath);
-  }
+  ThrowIfFailed(file.native->close(file.owner.Release()), file.shownPath);
+  ThrowIfFailed(file.native->rename(file.at, file.temporaryName, file.name), file.shownPath);
   // Reached only after the rename succeeded. The destructor now has nothing to remove; on a
   // failure above, the name is still set and the new file goes.
   file.temporaryName.clear();
@@ -211,9 +206,7 @@
 }
 
 void SyncDirectory(const HeldDirectory& directory, const std::string& shownPath) {
-  if (NativeStatus status = directory.native->syncDirectory(directory.at); status.number != 0) {
-    ThrowNative(status, shownPath);
-  }
+  ThrowIfFailed(directory.native->syncDirectory(directory.at), shownPath);
 }
 
 void RemoveLeftReplacements(const HeldDirectory& directory, const std::vector<std::string_view>& names) {
